The status card tests only check whether the Schedule and Hard Routine switches look enabled. They never click either one, so a switch that writes the wrong setting, or writes while locked, would pass. The rhythm switch is clicked only from nonstop to Pomodoro, and its disabled form is tried only with nonstop selected.

Please cover the clicks. With and without a running block, and with the hard routine on and off, an unlocked card switch should change its own setting, and a locked one should write nothing. Cover the rhythm switch in both directions, enabled and disabled.

These tests hand the card two bindings, made of closures over `enabled` and `hard`, and then read `isEnabled()` on the buttons called "Schedule" and "Hard Routine". The only thing on the card that gets clicked is "New block", which raises `adds` to 1. The setters of the two switches are therefore never called by any check, and the locals behind them change only where the test assigns `hard = true` itself.

That leaves a real gap, because the card exists to change these two settings. If the two bindings were swapped inside the card, so that the Schedule switch wrote the hard routine, both buttons would still report the same enabled state and every present check would still pass. The same holds for a switch whose action does nothing at all.

The rhythm switch is better off, but only on one side. Its help test clicks "Pomodoro" while `ScheduleRhythm::continuous` is selected and sees the selection change. Nothing clicks "Nonstop", so the way back is untested. The disabled test also starts from `continuous` and clicks "Pomodoro", which again covers one direction only.

There is a subtler weakness in how a locked control is checked. Comparing the final value shows that the value is unchanged, not that nobody wrote it. Suppose a disabled rhythm switch called its setter with `continuous` while `continuous` was already selected. Today `EXPECT_EQ(rhythm, ScheduleRhythm::continuous)` passes. A write is still an event for whoever owns the binding, so I want the number of writes to be checked as well.

For that I need a value behind a binding that counts its writes. The support header has `HeldEntry`, which does this for a `ScheduleEntry`, but it is tied to that type. A small template in this file, `HeldValue<T>`, follows the same shape and serves both `bool` and `ScheduleRhythm`. I keep it in the anonymous namespace, since only these tests need it and the shared header stays as it is. In the example above, `writes` becomes 1 and the expectation of 0 fails.

The alternative is to keep the inline closures and put a separate counter next to each. That would repeat the getter, setter and counter for every switch in four tests, and the closures are already the noisiest part of the setup. With `binding()` the card's construction shrinks to two calls, and it is plain which local each switch is given.

The lock rules depend on two booleans, so a table of four rows covers them completely. I know that the card declares `masterSwitchDisabled(isInBlock, hardMode)` as `isInBlock && hardMode`, and `hardModeSwitchDisabled(isInBlock)` as `isInBlock`. Each row states both expected locks. The test compares them with these functions first and then with what the drawn buttons do, so a card that stopped following its own rules would be caught.

Take the row with no block and the hard routine on. Neither switch is locked. Clicking Schedule takes `enabled.value` from true to false with one write, and `hard.writes` stays 0. Clicking Hard Routine then takes `hard.value` from true to false. This combination matters because it shows that the hard routine alone does not hold the schedule; the lock needs a running block too.

In the row with a block running and the hard routine on, both locks are true. Clicking Schedule leaves `enabled.value` true with 0 writes, and clicking Hard Routine leaves `hard.value` true with 0 writes. The row with a block and the hard routine off sits between the two: the schedule goes off, while the hard routine stays off without being written.

Order matters inside a row. After the Schedule click I set `enabled.value` back to true and pass a fresh card to `setRoot` before clicking Hard Routine. Without that, the second click in three of the four rows would act on a card whose schedule is off, which would mix a second condition into a check about the block and the hard routine. Assigning the value directly does not touch the counter, so the write counts still describe clicks alone.

The existing card test keeps its checks and gains two things. After the "New block" click I expect no writes to either switch, which shows that the button stays separate from the settings. At the end, with the hard routine still on, I draw the card outside a block again. Schedule must be enabled once more, and a click on Hard Routine must turn it off. I do not assert there that the "LIVE" text is gone, because a view that leaves with a transition may still be in the tree at that moment.

For the rhythm switch, the help test continues after the Pomodoro help has been read. It clicks "Nonstop", expects `continuous`, rebuilds the view and points at "Pomodoro", where the help must again be "Blocked from start to end. No breaks." I look the node up again instead of reusing the `pomodoro` reference, because the comment beside it says that the reference serves only until `setRoot`.

The disabled test becomes a loop over two cases: `continuous` selected with a click on "Pomodoro", and `pomodoro` selected with a click on "Nonstop". Each expects the selection unchanged, 0 writes and an effective opacity of 0.5 on the option that is not selected. The present check of "Pomodoro" at 0.5 is the first of these cases, so it is kept. I look only at the unselected option, since the existing check says nothing about how the selected one is drawn.

Two comments need to follow. The opening line of the file promises switch locks and the rhythm switch's help, and it should mention clicks as well. The comment above `StatusRhythmTest` says that each widget gets a pair of closures over a local, which will no longer describe the switches. No widget code is involved, and every expectation follows from the declared lock rules, from the behaviour the neighbouring checks already rely on, or from a switch writing once per click.

@@ -1,4 +1,5 @@
-// The status card's texts and switch locks, the rhythm switch's help, and the cut of the rhythm timeline.
+// The status card's texts, its switches and their locks, the rhythm switch's help and clicks, and the cut of
+// the rhythm timeline.
 
 #include "editors_test_support.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Checks three schedule widgets in two ways: their pure functions (title, status line, timeline
+// A value of a test behind a binding, counting the writes: a control that must hold writes nothing,
+// not even the value that is there already.
+template <class T>
+struct HeldValue {
+    T value;
+    int writes = 0;
+    ui::Binding<T> binding() {
+        return {[this] { return value; }, [this](T v) {
+                    ++writes;
+                    value = v;
+                }};
+    }
+};
+
+// Checks three schedule widgets in two ways: their pure functions (title, status line, locks, timeline
 // segments) against tables of expected values, and the built views through a Harness that finds
-// nodes, clicks them and reads their help. The widgets hold no state of their own here. Each gets
-// a pair of closures that read and write a local of the test, so a click shows up in that local.
+// nodes, clicks them and reads their help. The widgets hold no state of their own here. Each switch
+// gets the binding of a HeldValue of the test, so a click shows up in that value.
 // After such a change the test builds the view again and passes it to setRoot before looking at
 // what is drawn.
 class StatusRhythmTest : public test::EditorsTest {};
@@ -39,17 +54,51 @@
     }
 }
 
+TEST_F(StatusRhythmTest, EachSwitchOfTheCardWritesItsOwnSettingUnlessLocked) {
+    struct Case {
+        bool inBlock, hard;
+        bool scheduleLocked, hardLocked;
+    };
+    // The block alone locks the hard routine; the schedule is locked by the two together.
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, true, false, false},
+        {true, false, false, true},
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inBlock ? "in a block" : "no block") + (c.hard ? ", hard" : ", not hard"));
+        EXPECT_EQ(ScheduleSimpleStatusCard::masterSwitchDisabled(c.inBlock, c.hard), c.scheduleLocked);
+        EXPECT_EQ(ScheduleSimpleStatusCard::hardModeSwitchDisabled(c.inBlock), c.hardLocked);
+
+        HeldValue<bool> enabled{true}, hard{c.hard};
+        auto card = [&] {
+            return View(ScheduleSimpleStatusCard{enabled.binding(), hard.binding(), c.inBlock, "", [] {}})
+                .frame(820, {});
+        };
+        Harness h(card(), {840, 120});
+        h.click(*button(h, "Schedule"));
+        EXPECT_EQ(enabled.value, c.scheduleLocked) << "it was on: only a locked switch leaves it so";
+        EXPECT_EQ(enabled.writes, c.scheduleLocked ? 0 : 1);
+        EXPECT_EQ(hard.writes, 0) << "the other switch's setting";
+
+        // The schedule is on again, so that only the row decides about the second click.
+        enabled.value = true;
+        h.setRoot(card());
+        h.click(*button(h, "Hard Routine"));
+        EXPECT_EQ(hard.value, c.hardLocked ? c.hard : !c.hard);
+        EXPECT_EQ(hard.writes, c.hardLocked ? 0 : 1);
+        EXPECT_TRUE(enabled.value) << "the other switch's setting";
+    }
+}
+
 TEST_F(StatusRhythmTest, WhileABlockRunsTheCardIsLitLiveAndItsSwitchesHold) {
-    bool enabled = true, hard = false;
+    HeldValue<bool> enabled{true}, hard{false};
     int adds = 0;
     // Only inBlock is fixed when a card is built; the switches and the add button work on the
     // locals by reference.
     auto card = [&](bool inBlock) {
-        return View(ScheduleSimpleStatusCard{{[&] { return enabled; }, [&](bool v) { enabled = v; }},
-                                             {[&] { return hard; }, [&](bool v) { hard = v; }},
-                                             inBlock,
-                                             "",
-                                             [&] { ++adds; }})
+        return View(ScheduleSimpleStatusCard{enabled.binding(), hard.binding(), inBlock, "", [&] { ++adds; }})
             .frame(820, {});
     };
     Harness h(card(false), {840, 120});
@@ -57,6 +106,7 @@
     EXPECT_TRUE(button(h, "Hard Routine")->isEnabled());
     h.click(*button(h, "New block"));
     EXPECT_EQ(adds, 1);
+    EXPECT_EQ(enabled.writes + hard.writes, 0) << "the button leaves both switches alone";
 
     h.setRoot(card(true));
     EXPECT_TRUE(h.find("Text", "LIVE"));
@@ -65,15 +115,21 @@
     EXPECT_TRUE(button(h, "Schedule")->isEnabled()) << "the schedule may be switched off while the hard routine is off";
     // Set directly, not by a click, because the switch is locked by now. With both inBlock and
     // hard true, the Schedule switch locks as well.
-    hard = true;
+    hard.value = true;
     h.setRoot(card(true));
     EXPECT_FALSE(button(h, "Schedule")->isEnabled());
     EXPECT_TRUE(h.find("Text", "Relaunches and can't be stopped"));
+
+    // The locks end with the block, although the hard routine is still on.
+    h.setRoot(card(false));
+    EXPECT_TRUE(button(h, "Schedule")->isEnabled());
+    h.click(*button(h, "Hard Routine"));
+    EXPECT_FALSE(hard.value);
 }
 
 TEST_F(StatusRhythmTest, TheRhythmSwitchHelpFollowsTheSelection) {
-    ScheduleRhythm rhythm = ScheduleRhythm::continuous;
-    auto root = [&] { return View(ScheduleRhythmSwitch{{[&] { return rhythm; }, [&](ScheduleRhythm r) { rhythm = r; }}, false}); };
+    HeldValue<ScheduleRhythm> rhythm{ScheduleRhythm::continuous};
+    auto root = [&] { return View(ScheduleRhythmSwitch{rhythm.binding(), false}); };
     Harness h(root(), {300, 60});
     // This reference is used only before setRoot; afterwards the test searches the tree again.
     const Node& pomodoro = *h.find("Text", "Pomodoro");
@@ -81,18 +137,34 @@
     // continuous. The check after the click is the mirror image.
     EXPECT_EQ(h.helpAt(h.center(pomodoro)), "Blocked from start to end. No breaks.") << "not the option under the pointer";
     h.click(pomodoro);
-    EXPECT_EQ(rhythm, ScheduleRhythm::pomodoro);
+    EXPECT_EQ(rhythm.value, ScheduleRhythm::pomodoro);
     h.setRoot(root());
     EXPECT_EQ(h.helpAt(h.center(*h.find("Text", "Nonstop"))),
               "Focus and break phases from your Pomodoro settings. Unblocked during breaks.");
+    // And back again.
+    h.click(*h.find("Text", "Nonstop"));
+    EXPECT_EQ(rhythm.value, ScheduleRhythm::continuous);
+    h.setRoot(root());
+    EXPECT_EQ(h.helpAt(h.center(*h.find("Text", "Pomodoro"))), "Blocked from start to end. No breaks.");
 }
 
 TEST_F(StatusRhythmTest, ADisabledRhythmSwitchIgnoresClicksAndFades) {
-    ScheduleRhythm rhythm = ScheduleRhythm::continuous;
-    Harness h(View(ScheduleRhythmSwitch{{[&] { return rhythm; }, [&](ScheduleRhythm r) { rhythm = r; }}, true}), {300, 60});
-    h.click(*h.find("Text", "Pomodoro"));
-    EXPECT_EQ(rhythm, ScheduleRhythm::continuous);
-    EXPECT_NEAR(h.find("Text", "Pomodoro")->effectiveOpacity(), 0.5, 1e-9);
+    struct Case {
+        ScheduleRhythm selected;
+        std::string other;  // the option that is not selected
+    };
+    const Case cases[] = {
+        {ScheduleRhythm::continuous, "Pomodoro"},
+        {ScheduleRhythm::pomodoro, "Nonstop"},
+    };
+    for (const auto& c : cases) {
+        HeldValue<ScheduleRhythm> rhythm{c.selected};
+        Harness h(View(ScheduleRhythmSwitch{rhythm.binding(), true}), {300, 60});
+        h.click(*h.find("Text", c.other));
+        EXPECT_EQ(rhythm.value, c.selected) << c.other;
+        EXPECT_EQ(rhythm.writes, 0) << c.other;
+        EXPECT_NEAR(h.find("Text", c.other)->effectiveOpacity(), 0.5, 1e-9) << c.other;
+    }
 }
 
 TEST_F(StatusRhythmTest, TheTimelineCutsABlockIntoItsPhases) {
